The sample screen's dialog is laid out with vertical offsets worked out by hand, so making one row taller or inserting a row means recalculating the offset of every row below it. The number of icons and the progress percentage are also each written down twice and have to be kept in step by hand. A missed number gives overlapping rows, a missing icon or a label that contradicts its bar. Changing a row, the icon list or the progress should take one change in one place. The screen must look exactly as it does now.

The dialog is a stack of rows, but the code does not say so. The ribbon, the reward text, the icon row, the progress label, the slider, the claim button and the pair of buttons below it each carry a literal y offset from the dialog's top edge: 50, -170, -330, -440, -505, -640 and -820. Each of these numbers is the sum of all the heights and gaps above it, so the real layout rule exists only in the head of whoever last did the arithmetic.

The cost shows as soon as one row changes. If I raise the reward text from 160 to 200 high under the present lines, it covers -170 to -370 while the icon row still starts at -330, so the two overlap by 40. To fix that I have to subtract 40 from the five distinct offsets below it, one of which appears twice because two buttons share it. Nothing fails to compile if I miss one.

Two more facts have the same weakness, and the comments admit it. The icon loop runs to a literal 8 that has to match the length of `row`, and the label says 65 % in its text while `SetValue(65)` says it again for the bar. A ninth entry in `row` is silently ignored today, because the loop stops after index 7. Changing only the slider to 80 leaves a label that still reads 65 %. I treat these together with the offsets, since all three are values that should follow from something already written down.

For the rows I want a small object that remembers how far down the dialog has been filled. `Column` starts at a given y, and each call to `Row` takes a gap and a size, returns a `UiPlace` with the `Top` preset at the current position, and then moves down by the height. This relies on the `Top` preset putting the pivot on the top edge as well, which the comment on `AnchorPreset` states. The anchored y is therefore the row's upper edge, and subtracting the height gives its lower edge.

The existing numbers fall out of this exactly. Starting at 50, the 140-high ribbon ends at -90, and a gap of 80 puts the reward at -170. Its 160 leads to -330 for the icons with no gap, and their 110 leads to -440 for the label, again with no gap. The label's 60 and a gap of 5 give -505 for the slider. The slider's 56 and a gap of 79 give -640 for the claim button, and its 140 plus a gap of 40 gives -820. All of these are small whole numbers, so float arithmetic holds them without rounding. With the reward at 200 high, the icons move to -370 and the last row to -860, where it ends at -990, still inside the 1080-high dialog.

The gap of 79 looks odd, and 80 would be tidier, but it would move the three buttons by one unit. `UiScreenshotTest.cpp` builds its picture from this screen, and it probably samples points or regions of it, so I keep every coordinate as it is. The aim is to make the layout easier to change, not to change it now.

The last row needs one more step because it holds two buttons side by side. At x offsets of -150 and 150 and a width of 260 each, they span -280 to 280 with 40 between them, which is exactly the 560 of the claim button above. A `Cell` function that divides a row into equal parts can express this. For a row 560 wide with a gap of 40, each cell is (560 - 40) / 2 = 260 wide, and the centres come out at -150 and 150. It assumes that x is measured from the row's centre, which holds for the rows `Column` hands out, and I say so in its comment.

I considered naming the offsets as constants, but each constant would still have to be recalculated by hand after a change higher up. A general layout component in the engine would be too much for one test screen, and it would add behaviour that itself needs testing. A local helper that only produces `UiPlace` values leaves the factory calls and their order alone, so the drawing order of the children does not change either.

For the icons, a range-based `for` over `row` removes the count, and an x that starts at 6 and grows by 104 gives the same offsets up to 734. The last of the eight icons ends at 830 in a rect that is 820 wide, so the row already sits slightly to the right. Centring it would alter the picture, so I leave that alone. A ninth icon would now appear at 838 instead of being dropped, and whoever adds it would see at once that the row needs more room.

For the progress, one `const int` feeds both the label and the slider. `std::to_string(65)` yields `65`, so the label text is still `Fortress <b>65 %</b>`, and the slider still receives 65 on its 0 to 100 range. An integer suits this better than a float, because `std::to_string` on a float would print six decimals. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

A test of this rewrite should pin down that nothing moved. The anchored positions and sizes of the dialog's children are reachable through `Transform::Find` and `RectTransform`. The most telling ones are `Claim` at y -640, since it sums nearly every row above it, and `Video` and `Locked` at -150 and 150 with a width of 260, since those come from the division. The screenshot test covers the picture as a whole, and `Build` still hands back the same three buttons, so its caller needs no change.

@@ -13,6 +13,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
+
+#include <string>
 
 namespace {
 // Takes 0xRRGGBB and scales each byte to 0..1: 0xFF8A1F gives 1.0, about 0.54 and about 0.12.
@@ -30,6 +32,34 @@
     UiFactory::CreateImage(back->GetTransform(), "Icon", icon, {AnchorPreset::Left, {8, 0}, {84, 84}});
     UiFactory::CreateText(back->GetTransform(), "Amount", amount, 50, {AnchorPreset::Right, {-20, 0}, {190, 90}},
                           Vector4{1.0f}, TextAnchor::MiddleRight, true);
+}
+
+// Hands out the places of rows stacked downwards from a parent's top edge. A row states its own
+// size and the gap above it; where it starts follows from the rows before it.
+class Column {
+public:
+    // `top` is the upper edge of the first row, positive when it stands above the parent.
+    explicit Column(float top) : y(top) {}
+
+    // The Top preset puts the pivot on the row's upper edge, so y is that edge and the height
+    // leads to the lower one.
+    UiPlace Row(float gap, Vector2 size) {
+        y -= gap;
+        const UiPlace place{AnchorPreset::Top, {0.0f, y}, size};
+        y -= size.y;
+        return place;
+    }
+
+private:
+    float y;
+};
+
+// One of `count` equally wide parts of a row, numbered from the left, with `gap` between
+// neighbours. The row's x has to be that of its centre, as it is for the rows of a Column.
+UiPlace Cell(const UiPlace& row, int index, int count, float gap) {
+    const float width = (row.size.x - gap * (count - 1)) / count;
+    const float left = row.position.x - row.size.x / 2 + index * (width + gap);
+    return {row.preset, {left + width / 2, row.position.y}, {width, row.size.y}};
 }
 } // namespace
 
@@ -51,45 +81,45 @@
     Transform* dialog =
         UiFactory::CreatePanel(canvas, "Dialog", {AnchorPreset::Center, {0, 120}, {900, 1080}}, Hex(0xFFF7EC))
             ->GetTransform();
-    // The positive offset lifts the 140-high ribbon 50 above the dialog's top edge, leaving 90
-    // overlapping it.
-    Image* ribbon = UiFactory::CreatePanel(dialog, "Ribbon", {AnchorPreset::Top, {0, 50}, {700, 140}}, Hex(0xFF8A1F));
+    // Every row of the dialog comes from this column, from the ribbon down. Starting at 50 lifts
+    // the 140-high ribbon that far above the dialog's top edge, leaving 90 overlapping it.
+    Column column(50);
+    Image* ribbon = UiFactory::CreatePanel(dialog, "Ribbon", column.Row(0, {700, 140}), Hex(0xFF8A1F));
     UiFactory::CreateText(ribbon->GetTransform(), "Title", "VICTORY!", 72, {AnchorPreset::Stretch, {0, 4}, {0, 0}},
                           Vector4{1.0f}, TextAnchor::MiddleCenter, true)
         ->outlineColor = Hex(0x9A4300, 0.8f);
     UiFactory::CreateText(dialog, "Reward",
                           "You earned <color=#E39B00>250</color> <sprite=0> and <color=#D6338A>5</color> <sprite=1>\n"
                           "<color=#3A8DDE>Robot level 3</color> is next!",
-                          48, {AnchorPreset::Top, {0, -170}, {820, 160}}, Hex(0x3A3347));
+                          48, column.Row(80, {820, 160}), Hex(0x3A3347));
 
-    Transform* icons =
-        UiFactory::CreateRect(dialog, "Icons", {AnchorPreset::Top, {0, -330}, {820, 110}})->GetTransform();
+    Transform* icons = UiFactory::CreateRect(dialog, "Icons", column.Row(0, {820, 110}))->GetTransform();
     const SpriteId row[] = {SpriteId::Hand, SpriteId::ArrowLeft, SpriteId::ArrowUp,  SpriteId::Lock,
                             SpriteId::Tick, SpriteId::Robot,     SpriteId::Fortress, SpriteId::Star};
-    // The step of 104 is a 96-wide icon plus a gap of 8, so offsets run from 6 to 734. The bound
-    // is the length of row and has to change with it.
-    for (int i = 0; i < 8; i++) {
+    // The step of 104 is a 96-wide icon plus a gap of 8, so the eight offsets run from 6 to 734.
+    float x = 6;
+    for (SpriteId icon : row) {
         // The two arrows are tinted blue; the other icons get plain white.
-        Vector4 tint = (row[i] == SpriteId::ArrowLeft || row[i] == SpriteId::ArrowUp) ? Hex(0x3A8DDE) : Vector4{1.0f};
-        UiFactory::CreateImage(icons, "Icon", row[i], {AnchorPreset::Left, {i * 104.0f + 6, 0}, {96, 96}}, tint);
+        Vector4 tint = (icon == SpriteId::ArrowLeft || icon == SpriteId::ArrowUp) ? Hex(0x3A8DDE) : Vector4{1.0f};
+        UiFactory::CreateImage(icons, "Icon", icon, {AnchorPreset::Left, {x, 0}, {96, 96}}, tint);
+        x += 104;
     }
 
-    UiFactory::CreateText(dialog, "Progress label", "Fortress <b>65 %</b>", 40,
-                          {AnchorPreset::Top, {0, -440}, {760, 60}}, Hex(0x3A3347), TextAnchor::MiddleLeft);
-    Slider* bar = UiFactory::CreateSlider(dialog, "Progress", {AnchorPreset::Top, {0, -505}, {760, 56}}, Hex(0xD9CFC2),
-                                          Hex(0x43C463), 0, 100);
-    // On the 0 to 100 range this fills 65 %. The label above spells out the same number by hand,
-    // so change both together.
-    bar->SetValue(65);
+    // The slider runs from 0 to 100, so one number is both its value and the label's percentage.
+    const int progress = 65;
+    UiFactory::CreateText(dialog, "Progress label", "Fortress <b>" + std::to_string(progress) + " %</b>", 40,
+                          column.Row(0, {760, 60}), Hex(0x3A3347), TextAnchor::MiddleLeft);
+    Slider* bar = UiFactory::CreateSlider(dialog, "Progress", column.Row(5, {760, 56}), Hex(0xD9CFC2), Hex(0x43C463),
+                                          0, 100);
+    bar->SetValue(progress);
 
-    s.normal =
-        UiFactory::CreateButton(dialog, "Claim", "CLAIM", {AnchorPreset::Top, {0, -640}, {560, 140}}, Hex(0x43C463));
+    s.normal = UiFactory::CreateButton(dialog, "Claim", "CLAIM", column.Row(79, {560, 140}), Hex(0x43C463));
+    // The last row is as wide as the button above and is shared by two.
+    const UiPlace pair = column.Row(40, {560, 130});
     // Created like any other button; the caller has to hold a pointer on it to get the pressed
     // look.
-    s.pressed = UiFactory::CreateButton(dialog, "Video", "<sprite=1> x2", {AnchorPreset::Top, {-150, -820}, {260, 130}},
-                                        Hex(0x3A8DDE));
-    s.disabled = UiFactory::CreateButton(dialog, "Locked", "LOCKED", {AnchorPreset::Top, {150, -820}, {260, 130}},
-                                         Hex(0xFF8A1F));
+    s.pressed = UiFactory::CreateButton(dialog, "Video", "<sprite=1> x2", Cell(pair, 0, 2, 40), Hex(0x3A8DDE));
+    s.disabled = UiFactory::CreateButton(dialog, "Locked", "LOCKED", Cell(pair, 1, 2, 40), Hex(0xFF8A1F));
     s.disabled->interactable = false;
     Image* close = UiFactory::CreateImage(dialog, "Close", SpriteId::Circle,
                                           {AnchorPreset::TopRight, {20, 20}, {96, 96}}, Hex(0xE5484D));
